Several HID transport tests can pass when the behaviour they describe is broken. The checks that closing by request stays silent and that pollData emits no dataReady can finish before a late signal arrives. The deletion test accepts either signal in both rows, and a failed run leaks the transport. The write failure test does not show that a later send works, and the time-out test does not show that pollData waits, or that a closed transport fails at once. Make these cases fail when the behaviour is wrong, without changing the transport.

The weakness I want to fix is in the tests, not in the transport. In several places a check is taken too early, or it accepts an outcome that the comment beside it rules out. Such a test stays green through the regression it exists to catch, so I treat this as faulty test logic.

The clearest example is the end of openAndIdentity. After close(), the test waits with QTRY_VERIFY for the device to go away and then compares the disconnected count with 0. The messenger delivers disconnected() queued, through the event loop. QTRY_VERIFY tests its condition first, and if the condition already holds it returns without running any events. If close() destroyed the device at once and also queued a disconnected, the spy would still hold 0 at the comparison and the test would pass.

Calling QCoreApplication::processEvents() just before the count closes that hole. The queued call then reaches the spy, the count becomes 1 and the comparison fails, as it should. A fixed qWait would also do this, but it adds a delay to each run and a duration that somebody has to justify. Processing the events that are already posted is enough, because the signal would have been posted during close().

The same reasoning applies to pollDataWaitsForReportWithoutDataReady. It counts dataReady directly after pollData(0) returns, so an announcement that is merely put off until after the wait is not seen. I run pending events before the count and leave the pop() comparison where it is. The packet is still queued at that point, since nothing in the test takes it out earlier.

sendReportsWriteFailure says that a failed write only fails that send, but it checks only that send returned false and that isOpen() is true immediately afterwards. A link-down notice arriving one event loop pass later would go unnoticed. I add a spy on disconnected, process events, and then require a count of 0 and an open transport. Before touching the device again I also check that it still exists, so that a regression there gives a test failure instead of a null dereference.

The word "only" in that comment also promises that the next send works, and the present lines do not check it. I clear failWrites and send the same packet again, expecting true. The in-memory device records an output report before it decides whether the write succeeds, so the failed attempt is in writtenReports too. I therefore empty that list before the second send and expect exactly one report after it. This avoids tying the test to how many writes the failed send made.

receiverMayDeleteTransport has two rows, but both connect disconnected and dataReady to the same deleting lambda. Take the "on data ready" row, where the report is 01 06 followed by a six-byte packet. If a regression turned that report into a disconnect, the disconnected slot would delete the transport, both QTRY_VERIFY checks would hold, and the row would pass without dataReady ever being emitted. With the new lines only dataReady is connected to the lambda in that row, so the transport stays alive and the first wait fails.

I also put a spy on each signal before connecting the lambda. Direct connections run in the order they were made, so the spy records the emission before the slot deletes the sender, and the spy object can still be read afterwards. The expected counts are 1 for the row's own signal and 0 for the other. This also covers the case where the right signal deletes the transport but the wrong one was emitted first.

The same function has an ownership problem on its failure path. It sets m_transport to null before anything has been deleted, and the lambda captures the local QPointer by reference. If the first wait times out, the function returns, cleanup has nothing to delete, and the transport lives on with a slot that refers to a dead local variable. I move the clearing of m_transport into the lambda, next to the delete, and capture only this. After a successful row cleanup deletes a null pointer, which is harmless, and after a failed one it deletes the transport that is still there. The comment on the member says that a test nulls it before handing the transport over, so that comment has to change as well.

pollDataTimesOut describes two timings and measures neither. Today pollData(30) on an open transport could return false immediately and the test would pass, although the comment says that it fails after the wait. In the other direction, pollData(10) on a closed transport could use up its 10 ms and nobody would notice. I use a QElapsedTimer for both, which needs its own include.

For the closed transport I raise the limit to 5000 ms and require the call to return in under 2500 ms. An immediate return passes with plenty of room on a slow machine, while a call that waits for its limit fails clearly. For the open transport I use a limit of 100 ms and require at least 80 ms. Qt's coarse timers may fire slightly early, so demanding the full 100 ms would risk spurious failures, whereas an immediate return near 0 ms still fails. I set no upper bound there, because a loaded machine can delay any wait.

While pollData() runs, the messenger holds back a link-down notice and delivers it afterwards. The time-out case therefore also processes events, expects no disconnected, and only then checks isOpen(). I considered counting device reads as evidence of waiting, but that would depend on how often the device is polled, while elapsed time states the contract directly. The existing conditions all remain in some form, and the new ones follow from what the comments and the messenger interface already promise, so they should hold for the transport as it stands.

@@ -14,6 +14,7 @@
 #include "zuhal_hid.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
@@ -74,8 +75,8 @@
 
     // Every row lists with the settings it stores and no others.
     std::unique_ptr<TempSettings> m_settings;
-    // Owned here and deleted in cleanup; a test that hands the transport to other code sets this
-    // to null first.
+    // Owned here and deleted in cleanup; a slot that deletes the transport earlier sets this to
+    // null as well.
     ZuHalHidMessenger *m_transport = nullptr;
     // A QPointer so that tests can watch the device being destroyed when the transport closes or
     // is deleted.
@@ -136,6 +137,9 @@
     // The device need not be destroyed at once, so the check waits for it; closing by request
     // emits no disconnected signal.
     QTRY_VERIFY(m_device.isNull());
+    // The signal would come queued, and the wait above runs no events when the device is already
+    // gone, so pending events are processed before the count.
+    QCoreApplication::processEvents();
     QCOMPARE(disconnected.size(), 0);
 }
 
@@ -202,10 +206,22 @@
 void ZuHalHidTest::sendReportsWriteFailure()
 {
     openTransport();
+    QSignalSpy disconnected(m_transport, &ZuHalAbstractMessenger::disconnected);
+    const QByteArray bytes = packetBytes(0);
     m_device->failWrites = true;
-    QVERIFY(!m_transport->send(packetOf(packetBytes(0))));
-    // A failed write only fails that send, and the transport stays open.
+    QVERIFY(!m_transport->send(packetOf(bytes)));
+    // A failed write only fails that send, and the transport stays open, also after any queued
+    // link-down notice has had its chance to arrive.
+    QCoreApplication::processEvents();
+    QCOMPARE(disconnected.size(), 0);
     QVERIFY(m_transport->isOpen());
+    QVERIFY(!m_device.isNull());
+    // The next send works again. The device records failed writes too, so its list is emptied
+    // first.
+    m_device->failWrites = false;
+    m_device->writtenReports.clear();
+    QVERIFY(m_transport->send(packetOf(bytes)));
+    QCOMPARE(m_device->writtenReports.size(), 1);
 }
 
 void ZuHalHidTest::inputReportUnwrapping_data()
@@ -275,19 +291,29 @@
 {
     QFETCH(bool, onData);
     openTransport();
+    // The QPointer shows when the slot has deleted the transport. The spies are connected before
+    // the slot, so they record the signal that leads to the deletion.
     QPointer<ZuHalHidMessenger> transport = m_transport;
-    // The transport is taken out of m_transport so that cleanup does not delete it a second time,
-    // and the QPointer shows when the slot has deleted it.
-    m_transport = nullptr;
-    const auto dropTransport = [&] { delete transport.data(); };
-    connect(transport, &ZuHalAbstractMessenger::disconnected, this, dropTransport);
-    connect(transport, &ZuHalAbstractMessenger::dataReady, this, dropTransport);
-    if (onData)
+    QSignalSpy disconnected(m_transport, &ZuHalAbstractMessenger::disconnected);
+    QSignalSpy dataReady(m_transport, &ZuHalAbstractMessenger::dataReady);
+    // m_transport is cleared only here, so cleanup still deletes a transport that no signal
+    // dropped.
+    const auto dropTransport = [this] {
+        delete m_transport;
+        m_transport = nullptr;
+    };
+    // Only the row's own signal drops the transport; the other one must not stand in for it.
+    if (onData) {
+        connect(m_transport, &ZuHalAbstractMessenger::dataReady, this, dropTransport);
         m_device->inputReports.append(QByteArray::fromHex("0106") + packetBytes(0));
-    else
+    } else {
+        connect(m_transport, &ZuHalAbstractMessenger::disconnected, this, dropTransport);
         m_device->failNextRead = true;
+    }
     QTRY_VERIFY(transport.isNull());
     QTRY_VERIFY(m_device.isNull());
+    QCOMPARE(dataReady.size(), onData ? 1 : 0);
+    QCOMPARE(disconnected.size(), onData ? 0 : 1);
 }
 
 void ZuHalHidTest::pollDataWaitsForReportWithoutDataReady()
@@ -301,17 +327,30 @@
         m_device->inputReports.append(QByteArray::fromHex("0107") + bytes);
     });
     QVERIFY(m_transport->pollData(0));
+    // A dataReady merely put off until after the wait must show up in the count too.
+    QCoreApplication::processEvents();
     QCOMPARE(dataReady.size(), 0);
     QCOMPARE(m_transport->pop().serialize(), bytes);
 }
 
 void ZuHalHidTest::pollDataTimesOut()
 {
-    // A closed transport fails at once; an open one that receives nothing fails after the wait and
-    // stays open.
-    QVERIFY(!m_transport->pollData(10));
-    openTransport();
-    QVERIFY(!m_transport->pollData(30));
+    // A closed transport fails at once, far below the limit it is given.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QVERIFY(!m_transport->pollData(5000));
+    QVERIFY(elapsed.elapsed() < 2500);
+
+    // An open one that receives nothing fails after the wait and stays open. The bound is a little
+    // under the limit because timers may fire early.
+    openTransport();
+    QSignalSpy disconnected(m_transport, &ZuHalAbstractMessenger::disconnected);
+    elapsed.restart();
+    QVERIFY(!m_transport->pollData(100));
+    QVERIFY(elapsed.elapsed() >= 80);
+    // A link-down notice held back during the wait would be delivered now.
+    QCoreApplication::processEvents();
+    QCOMPARE(disconnected.size(), 0);
     QVERIFY(m_transport->isOpen());
 }
 
